Four of the informer stage tests can pass without looking at everything they claim to check. The sight check accepts a waypoint when the ray meets the informer's own body first, even if a wall stands behind him. The escape test says he walks the whole route but only looks at where he ends up. The lamp test passes on a stage with no lamps, and the jacket test skips any staff figure that is not a `Bystander`. Make each test fail in these cases, so that a mistake in the stage is caught. Existing checks stay as strict as they are.

The sight check is the clearest bug. It deactivates every figure except `/Informer`, steps one frame, and casts a ray from the eye to the head height of each point of his walk but the last. `raycast` returns only the closest hit, and `hidden` is false when that hit is the informer or a descendant of his. So when his body lies on the ray to a later waypoint, the answer is "not hidden", whatever stands between him and that waypoint.

Suppose a waypoint is 300 m from the eye, the informer stands on the same line at 200 m, and a wall crosses it at 250 m. Today the closest hit is a part of his body, `isDescendantOf(informer())` is true, `hidden` becomes false and the check passes. With him out of the way, the closest hit is the wall and the check fails and names it. If nothing blocks the line, both versions pass.

I could cast again from behind the first hit until something other than the informer turns up, but that adds a loop for a body the test does not need. The positions come from `walk()`, so I can read them first and then remove every figure. `StageWorld.h` already has `clearFigures`, which leaves only the set for rays to meet, and `firstInSight`, which returns the first collider on the line from the eye, movers aside. Together they replace both the deactivation by hand and the exemption for his body. Reading `walk()` before the figures go matters, because its first point is where he stands. That point is now taken one frame earlier than today, which is a few centimetres at a walking pace and should not matter against bounds of 150 and 500 m.

The escape test has a similar gap. Its comment says he walks the whole route, but the assertions cover only the result text and his distance from the gate at the end. If he cut past the third waypoint by 12 m and still reached the gate, the test would pass. I want to record how near he comes to each point of the walk and require less than 2 m for each, which is the tolerance the gate already has. In that example the recorded distance is 12, so the test fails.

The sampling has to happen every frame. At the default `speed` of 5 he covers about 5 m in a second, so looking once a second could miss a waypoint he really reached, while in one frame he moves only about 8 cm. I keep the outer loop over seconds and replace `w.seconds(1)` with sixty single frames, which is the same number of frames, so the run ends at the same moment as now. The distance is measured on the level, because `GangsterWalkAway` counts arrival that way, with `kArrivalRadius` at 1 m. The 2 m limit therefore leaves room for a normal arrival.

The lamp test compares `lamps.size()` with eight and then loops over the lamps. With an empty list, 0 is within the limit and the loop body does not run, so a stage that has lost its lighting passes. Asserting that the list is not empty closes that. The comment above the limit speaks of lamps along his walk, so the shipped stage probably has several.

The jacket test uses `getBehaviour<Bystander>()` to decide who is staff. A figure with another behaviour is skipped without a word, even in a blue jacket, which is exactly the confusion the test exists to prevent. Skipping only the path `/Informer` compares everyone else who can be shot. `Bystander` figures are still compared as before, and the count at the end still requires at least one member of staff. The include of `characters/Bystander.h` then has no use here and can go.

What still has to be confirmed is that the shipped stage meets the wider checks. The staff figures probably share the same body part names, and `colourOf` fails the test where a part is missing, so a figure built differently would show up rather than slip through. The failure messages should give the blocking object's path or the index of the missed point, so that whoever changes the scene knows where to look.

@@ -1,6 +1,5 @@
 #include "StageWorld.h"
 
-#include "characters/Bystander.h"
 #include "characters/GangsterWalkAway.h"
 #include "core/DamageManager.h"
 #include "core/GameController.h"
@@ -51,23 +50,19 @@
 // got away. Only the set may hide him.
 TEST_F(TheInformer, HeWalksInRangeAndInSightUntilHeIsThroughTheGate)
 {
-    for (const std::string& path : shootable(w))
-        if (path != "/Informer")
-            w.scene().findPath(path)->setActive(false);
-    w.frames(1);
     const std::vector<glm::vec3> points = walk();
     ASSERT_EQ(points.size(), 7u) << "where he starts and six waypoints";
+    // He goes with the others: a ray that met his own body first would say nothing of a wall
+    // behind him.
+    clearFigures(w);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         SCOPED_TRACE(i);
         const glm::vec3 head = points[i] + glm::vec3(0, kHeadAboveFeet, 0);
         const float range = glm::distance(eye(), head);
         EXPECT_GE(range, 150.0f);
         EXPECT_LE(range, 500.0f);
-        RayHit hit;
-        const bool hidden = w.scene().physics().raycast(eye(), glm::normalize(head - eye()), range,
-                                hit, PhysicsWorld::RayTargets::NotMovers)
-            && !hit.object->isDescendantOf(informer()) && hit.object != &informer();
-        EXPECT_FALSE(hidden) << "hidden by " << (hidden ? hit.object->name() : "");
+        const SceneObject* hider = firstInSight(w, head);
+        EXPECT_EQ(hider, nullptr) << "hidden by " << (hider ? pathOf(*hider) : "");
     }
 }
 
@@ -76,8 +71,20 @@
 TEST_F(TheInformer, UnshotHeGetsInThroughTheGate)
 {
     auto* gc = &mission(w);
+    const std::vector<glm::vec3> points = walk();
+    // How near he comes to each of them on the level, looked at every frame: in a whole second
+    // he walks past a waypoint.
+    const glm::vec3 level(1, 0, 1);
+    std::vector<float> nearest(points.size(), 1e9f);
     for (int second = 0; second < 120 && !gc->resultShown(); ++second)
-        w.seconds(1);
+        for (int frame = 0; frame < 60; ++frame) {
+            w.frames(1);
+            const glm::vec3 at = informer().position() * level;
+            for (size_t i = 0; i < points.size(); ++i)
+                nearest[i] = std::min(nearest[i], glm::distance(at, points[i] * level));
+        }
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(nearest[i], 2.0f) << "he left out point " << i << " of his walk";
     EXPECT_EQ(gc->MissionDetailsText->text, "TARGET ESCAPED");
     const glm::vec3 gate = walk().back();
     EXPECT_LT(glm::distance(informer().position(), gate), 2.0f);
@@ -89,6 +96,7 @@
 {
     constexpr size_t kLightsDrawn = 8;
     const std::vector<PointLight*> lamps = w.scene().findAllBehaviours<PointLight>();
+    ASSERT_FALSE(lamps.empty()) << "no lamp lights his walk";
     EXPECT_LE(lamps.size(), kLightsDrawn);
     const std::vector<glm::vec3> points = walk();
     for (const PointLight* lamp : lamps) {
@@ -117,10 +125,11 @@
     const Color jacket = colourOf(informer(), "Hips/Torso/Mesh");
     EXPECT_GT(jacket.b, jacket.r + 0.4f) << "the briefing's jacket is blue";
     int staff = 0;
+    // Everyone but him is staff, whatever behaviour moves the figure.
     for (const std::string& path : shootable(w)) {
+        if (path == "/Informer")
+            continue;
         SceneObject& figure = *w.scene().findPath(path);
-        if (!figure.getBehaviour<Bystander>())
-            continue;
         ++staff;
         for (const char* part :
             {"Hips/Torso/Mesh", "Hips/Torso/UpperArm_L/Mesh", "Hips/Torso/UpperArm_R/Mesh"}) {
